Fitting a long review log needs more memory than its training items require. The outer item and card number lists grow one element at a time, so they get reallocated repeatedly and can end with unused capacity that stays allocated during training. A log with too few items is also refused only after every one of its items has been built, and those are then discarded. Please make the two lists take just the room they need, and make the refusal come before any items are built. Items, their order, card numbers, counts and outcomes must stay exactly as they are.

At present training_set does two jobs in a single pass. It walks the card ids, skips cards with fewer than two answers, and for each remaining card pushes a copy of reviews onto set.items whenever the history reaches two or more answers. Nothing reserves room in set.items or set.card_numbers, so both grow by reallocation. train then reads set.items.size() to compare it with min_items, which means the count is known only once the whole set exists.

Yet the count does not depend on anything the pass computes. A card with n answers, where n is at least two, always gives n - 1 items, whatever the ratings and study days are. The answer lists returned by log.for_card are therefore enough to know how many items there will be, and the expensive part can wait until that number has been accepted. The catch for std::bad_alloc in train already says that the items repeat each card's history and can outgrow memory, so avoidable slack in these vectors is worth removing.

I split the work into a plan and a build. plan_of walks the card ids once and records, for each card with two or more answers, its position and its span of answers, and it sums the item count. training_set_of takes that plan, reserves both vectors to the exact count, and fills them. The public training_set keeps its signature and runs one after the other, while train makes the plan, checks plan.items against min_items, and builds only if the log passes.

A smaller alternative would be to count inside training_set and reserve there. That fixes the reallocation, but train would still build before refusing, or would have to count separately and look every card up twice. Keeping the spans in the plan avoids the second lookup. They are safe to hold because the views from for_card stay valid until the next append or merge, and the log is a const reference during the call. The price is one small record per used card, which in train lives until the fit returns. That is little next to the items, since each used card yields at least one item with its own heap allocation.

Take 100 cards with four answers each, which is 400 events. Today the two vectors each grow step by step to 300 elements; with a library that doubles capacity from one, that is ten allocations per vector and a final capacity of 512. With the plan, plan.items is 300 and each vector makes one reservation for 300. The items and card_numbers come out the same in both cases, and cards_used is 100.

Now take 199 cards with two answers and two cards with one answer, again 400 events. Today train builds 199 items, finds 199 below 200, returns NotEnough{199, 200} and throws the items away. Afterwards the plan gives 199 and the same NotEnough is returned with no item built. With 400 cards of one answer each, the plan is empty and the result is still NotEnough{0, 200}.

A few details must not shift. The card number has to remain the position in card_ids, counting the skipped cards too, so the plan stores position rather than its own index. The first review of a card must still have zero elapsed days; that rests on reviews.empty(), so the buffer I now share between cards has to be cleared at the start of each one. Sharing it does not leak capacity into the items, because each item is a copy sized to the reviews it holds. Planning itself allocates, so it belongs inside the try block, where running out of memory still becomes Failed with InvalidInput.

Since no result changes, the tests for the NotEnough values and for the contents of the set should hold as they stand. A case worth pinning down is a log where a one-answer card sorts between two used cards: the card numbers should then be 0 and 2, and the first review of the second used card should have elapsed_days of 0. That covers both the stored position and the cleared buffer. I would not test the vectors' capacity, because reserve only promises at least the requested room.

@@ -17,30 +17,58 @@
       std::min<std::int64_t>(difference, std::numeric_limits<std::uint32_t>::max()));
 }
 
-}  // namespace
+// A card with two or more answers; every answer after its first ends one training item.
+struct UsedCard {
+  std::int64_t number = 0;  // its position in ReviewLog::card_ids
+  ReviewLog::Order answers;
+};
 
-TrainingSet training_set(const ReviewLog& log, const SchedulerConfig& config) {
+// What a training set will hold, known from the number of each card's answers before any item
+// is built. Valid as long as the log does not change.
+struct Plan {
+  std::vector<UsedCard> cards;
+  std::size_t items = 0;
+};
+
+Plan plan_of(const ReviewLog& log) {
+  Plan plan;
+  const std::vector<Uuid> ids = log.card_ids();
+  for (std::size_t position = 0; position < ids.size(); ++position) {
+    const ReviewLog::Order answers = log.for_card(ids[position]);
+    if (answers.size() < 2) continue;
+    plan.cards.push_back({static_cast<std::int64_t>(position), answers});
+    plan.items += answers.size() - 1;
+  }
+  return plan;
+}
+
+TrainingSet training_set_of(const Plan& plan, const SchedulerConfig& config) {
   TrainingSet set;
-  const std::vector<Uuid> cards = log.card_ids();
-  for (std::size_t position = 0; position < cards.size(); ++position) {
-    const auto answers = log.for_card(cards[position]);
-    if (answers.size() < 2) continue;
-    ++set.cards_used;
-    fsrs::TrainingItem reviews;
-    reviews.reserve(answers.size());
+  set.items.reserve(plan.items);
+  set.card_numbers.reserve(plan.items);
+  set.cards_used = plan.cards.size();
+  fsrs::TrainingItem reviews;
+  for (const UsedCard& card : plan.cards) {
+    reviews.clear();
     std::int64_t previous_day = 0;
-    for (const ReviewEvent* answer : answers) {
+    for (const ReviewEvent* answer : card.answers) {
       const std::int64_t day = config.day_index(answer->at_ms);
       reviews.push_back({static_cast<std::uint32_t>(answer->rating),
                          reviews.empty() ? 0 : elapsed_days(day, previous_day)});
       previous_day = day;
       if (reviews.size() >= 2) {
         set.items.push_back(reviews);
-        set.card_numbers.push_back(static_cast<std::int64_t>(position));
+        set.card_numbers.push_back(card.number);
       }
     }
   }
   return set;
+}
+
+}  // namespace
+
+TrainingSet training_set(const ReviewLog& log, const SchedulerConfig& config) {
+  return training_set_of(plan_of(log), config);
 }
 
 Outcome train(const ReviewLog& log, const SchedulerConfig& config) {
@@ -56,8 +84,9 @@
   const std::uint64_t events = log.len();
   if (events < min_events) return NotEnough{events, min_events};
   try {
-    const TrainingSet set = training_set(log, config);
-    if (set.items.size() < min_items) return NotEnough{set.items.size(), min_items};
+    const Plan plan = plan_of(log);
+    if (plan.items < min_items) return NotEnough{plan.items, min_items};
+    const TrainingSet set = training_set_of(plan, config);
     auto fitted = training(set.items, set.card_numbers);
     if (!fitted) return Failed{std::string(fsrs::name(fitted.error()))};
     return Training{std::vector<float>(fitted->begin(), fitted->end()), events, set.cards_used};
